On the GPIO page of the board panel, the boxes of the data and input-mode rows carry no caption. The user must count columns to find the pin a box stands for. The Write and Read buttons do not say which register they reach, and the checks and buttons under the ports do not explain themselves.

Show this on hover. A pin box should name its pin and register and say what checked and unchecked mean. Row headings, byte labels, Write and Read buttons, and the controls under the ports should explain themselves too. Captions, layout and behaviour must stay as they are.

The weak point is in `pinCaption`. For any row other than `PortRow::OutputMode` it returns an empty string, so the boxes of the data and input-mode rows are bare squares. Each port has eight boxes in each of the three rows of `kGpioRowNames`, so sixteen of its twenty-four boxes have no text. With five ports that makes eighty boxes whose pin can only be found by counting columns from the high bit.

The meaning of a tick also differs from row to row. A checked box is high in the data row, push-pull in the output-mode row and analog in the input-mode row. The heading beside the row is a single word, "Data", "Mode" or "Analog", and says neither which state is which nor which register is behind it. A wrong tick here changes how a real pin is driven, so it is worth making the meaning available right at the box.

The obvious alternative is to give every box a caption. The comments in `buildGpioPortFrame` argue against it: the buttons are narrowed precisely so that eight boxes, two labels, two buttons and a lamp fit within the tab's width. More permanent text would press on that same width. Hover text takes no room in the layout, so I choose tool tips and leave `pinCaption` returning exactly what it returns now.

The words that differ between rows belong in `GpioRowNames`, which already holds the control names and the heading that differ between rows. I add three fields: `registerKind`, `checked` and `unchecked`. The alternative is a switch on `PortRow` in the function that builds the tip, but that would spread one row's description over two places. With the table, the loop over the rows stays free of special cases.

The register address should not be typed into the table. `PortModel::registerAddress` is public and static, takes a row and a port, and is the program's own statement of which register belongs to which row. Asking it means that the tip follows the model if an address is ever corrected there. A second list of fifteen addresses in the window could drift away from the model without anyone noticing.

Two small functions then build the text. `portRegisterText` gives a phrase such as "P1 output mode register (0xA5)", and `pinTip` puts the pin and the two states around it. The phrase is used by the heading, both byte labels and both buttons as well, so the loop computes it once per row and port and keeps it in `reg`. All the tips of one row therefore name the register in the same words.

Take the data box of port 2, bit 5. Today its caption is empty, and hovering over it shows no text of its own. With the change its tip has three lines: "P2.5: bit 5 of the P2 data register (0xA0)", "Checked: high" and "Unchecked: low". The box itself looks the same as before, because only the tip is set on it.

Port 4, bit 0 of the output-mode row is a useful second example, because its address contains letters. The model gives AE for that register, and `QString::arg` in base 16 produces "ae". I convert only those digits to upper case before they go into the phrase, since converting the whole phrase would also shout the words. The first line becomes "P4.0: bit 0 of the P4 output mode register (0xAE)", followed by "Checked: push-pull" and "Unchecked: open collector". The field width of two with a zero fill would also keep a small address at two digits, although none of the present addresses needs it.

I assign the address to an `int` before formatting it. `registerAddress` returns a `uint8_t`, which is a character type underneath, and an explicit `int` makes it plain that a number is meant. For the phrase and the pin tip I use the form of `arg` that takes several strings at once. It substitutes all the placeholders in one pass, so `%2` can stand twice in the pin tip, once in the pin's name and once as the bit number.

For setting a tip where a control is created, the file already has a pattern. `narrow` takes a button, adjusts it and returns it, so that it can wrap `makeButton` inside an `addWidget` call. `withTip` does the same for a tool tip. It is a template because it has to return a `QLabel*` or a `QPushButton*` unchanged: the label pointers go into `writeLabels_` and `readLabels_`, which would not accept a plain `QWidget*`. Extending `makeButton` and `makeLabel` with a tip parameter would alter a kit that every window shares, which is far too much for this purpose.

The Write and Read buttons of a port get local variables, because wrapping a lambda in `makeButton`, then `withTip`, then `narrow` would be hard to read. Their object names, captions and grid cells stay the same, and each still calls `panel_.ports.write` or `panel_.ports.read` with the same row and port. Setting a tool tip does not affect the minimum width that `narrow` derives from the caption, so the row stays as tight as it is.

The lamp needs a little care. A style sheet set on a widget probably carries over to that widget's tool tip, and how `paintLamp` colours a lamp still has to be checked; a tip in the lamp's own colour could be unreadable. I avoid the question by explaining the lamp in the tip of the Read button, since a read is what paints it. The second line of that tip says that the lamp shows whether the value matched the byte to write.

The controls in `addGpioActions` act on more than their captions reveal. "Clear Analog", for instance, makes every pin digital but writes and re-reads only ports 0 to 2, and "Sample GP" overwrites the data boxes from what the board reports. The model documents both effects, and a user should know them before clicking. Their tips are fixed sentences, so they stand next to the controls they describe. The two checks already have members, so they simply receive `setToolTip`. Two comments need to follow the change as well: the one on `GpioRowNames`, which lists what the fields are, and the one in `pinCaption`, which says that only the output-mode line shows pin names.

A test should build the window, find a box by its object name and compare its `toolTip()`. One box from each row is enough to pin the three pairs of words, for example `chkGPvalueP2_5` for the data row, and port 4 in the output-mode row pins the upper-case digits. It should also check that the caption of `chkGPvalueP2_5` is still empty, so that nobody later moves the pin name into the layout by accident. One Write button and one Read button, checked for the same register phrase, would cover the shared wording.

@@ -32,11 +32,21 @@
     return button;
 }
 
-// The controls' names of one kind of port row.
+// Gives a widget its tool tip and returns it, so the call can wrap the make
+// functions inline as narrow does.
+template <typename W>
+W* withTip(W* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    return widget;
+}
+
+// The controls' names of one kind of port row, and the words of its tool tips.
 struct GpioRowNames {
     // `row` is both the model row that the boxes and buttons act on and, cast to int, the first
     // index into pinBoxes_, writeLabels_ and readLabels_. The other fields are the object-name
-    // stems of that row's controls, plus the heading shown to the left of the row.
+    // stems of that row's controls, the heading shown to the left of the row, and the words that
+    // the row's tool tips are made of.
     PortRow row;
     const char* box;
     const char* writeLabel;
@@ -44,14 +54,19 @@
     const char* writeButton;
     const char* readButton;
     const char* heading;
+    // The kind of register behind the row, and what a checked and an unchecked box stand for.
+    const char* registerKind;
+    const char* checked;
+    const char* unchecked;
 };
 
 constexpr GpioRowNames kGpioRowNames[] = {
     {PortRow::Data, "chkGPvalueP", "lblWrGPData", "lblRdGPData", "cmdWrGPData", "cmdRdGPData",
-     "Data"},
-    {PortRow::OutputMode, "chkOpenCollectorP", "lblWrOC", "lblRdOC", "cmdWrOC", "cmdRdOC", "Mode"},
+     "Data", "data", "high", "low"},
+    {PortRow::OutputMode, "chkOpenCollectorP", "lblWrOC", "lblRdOC", "cmdWrOC", "cmdRdOC", "Mode",
+     "output mode", "push-pull", "open collector"},
     {PortRow::InputMode, "chkDINP", "lblWrGPAnalog", "lblRdGPAnalog", "cmdWrGPAnalog",
-     "cmdRdGPAnalog", "Analog"},
+     "cmdRdGPAnalog", "Analog", "input mode", "analog", "digital"},
 };
 
 // Whether the ADC multiplexer can take a pin.
@@ -63,12 +78,33 @@
            (port == 2 && (bit <= 3 || bit == 5 || bit == 6));
 }
 
+// A port register as the tool tips call it: "P1 output mode register (0xA5)".
+QString portRegisterText(const GpioRowNames& names, int port)
+{
+    // The address comes from the port model, so a tip names the register that the row's buttons
+    // reach. Only the digits are made upper case, not the words around them.
+    const int address = panel::PortModel::registerAddress(names.row, port);
+    const QString digits = QString("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    return QString("P%1 %2 register (0x%3)")
+        .arg(QString::number(port), QString(names.registerKind), digits);
+}
+
+// A pin box's tool tip: its pin and register, and what its two states mean.
+QString pinTip(const GpioRowNames& names, int port, int bit)
+{
+    // Worked example: the data box of port 2 bit 5 gives the lines
+    // "P2.5: bit 5 of the P2 data register (0xA0)", "Checked: high" and "Unchecked: low".
+    return QString("P%1.%2: bit %2 of the %3\nChecked: %4\nUnchecked: %5")
+        .arg(QString::number(port), QString::number(bit), portRegisterText(names, port),
+             QString(names.checked), QString(names.unchecked));
+}
+
 // A pin box's caption: only the output-mode boxes have one, which marks
 // the pins the ADC multiplexer can take.
 QString pinCaption(PortRow row, int port, int bit)
 {
     // Data and input-mode boxes get an empty caption, so only the output-mode line shows pin
-    // names.
+    // names on the page itself; the other boxes name their pins in their tool tips.
     if (row != PortRow::OutputMode)
         return {};
     // Port 0 bit 3 is caught before analogPin, which returns false for it. It therefore always
@@ -239,7 +275,9 @@
         const GpioRowNames& names = kGpioRowNames[r];
         const int row = static_cast<int>(names.row);
         const int line = 2 * r;
-        g->addWidget(new QLabel(names.heading, frame), line, 0, 2, 1);
+        // The tips of the heading, the labels and the buttons all name the register this way.
+        const QString reg = portRegisterText(names, port);
+        g->addWidget(withTip(new QLabel(names.heading, frame), reg), line, 0, 2, 1);
         for (int bit = 7; bit >= 0; --bit) {
             // The box name is the row stem with the port number appended, then indexed by the bit
             // through ElementName. For example, the data box for port 2 bit 5 uses stem
@@ -249,6 +287,8 @@
                                   [this, names, port, bit](bool on) {
                                       panel_.ports.setBox(names.row, port, bit, on);
                                   });
+            // Most boxes have no caption, so the tip is where a box names its pin.
+            box->setToolTip(pinTip(names, port, bit));
             pinBoxes_[row][port][bit] = box;
             // Placement trace: bit 7 goes to the first line, column 1, and bit 4 to the first
             // line, column 4. Bit 3 goes to the second line, column 1 + (4 % 4) = 1, and bit 0 to
@@ -257,21 +297,28 @@
         }
         // Both labels start as "--" and are set only when the window shows the port model's state.
         writeLabels_[row][port] =
-            makeLabel(frame, ElementName<QString>(names.writeLabel, port), "--");
-        readLabels_[row][port] = makeLabel(frame, ElementName<QString>(names.readLabel, port), "--");
+            withTip(makeLabel(frame, ElementName<QString>(names.writeLabel, port), "--"),
+                    "Byte to write to the " + reg);
+        readLabels_[row][port] =
+            withTip(makeLabel(frame, ElementName<QString>(names.readLabel, port), "--"),
+                    "Byte read from the " + reg);
         g->addWidget(writeLabels_[row][port], line, 5);
         // The write button sits beside the first line and the read button beside the second. Both
         // are narrowed so that eight boxes, two labels, two buttons and a lamp fit within the
         // tab's width.
-        g->addWidget(narrow(makeButton(frame, ElementName<QString>(names.writeButton, port),
-                                       "Write", [this, names, port] {
-                                           panel_.ports.write(names.row, port);
-                                       })),
-                     line, 6);
+        auto* writeButton =
+            makeButton(frame, ElementName<QString>(names.writeButton, port), "Write",
+                       [this, names, port] { panel_.ports.write(names.row, port); });
+        writeButton->setToolTip("Writes the row's boxes to the " + reg);
+        g->addWidget(narrow(writeButton), line, 6);
         g->addWidget(readLabels_[row][port], line + 1, 5);
-        g->addWidget(narrow(makeButton(frame, ElementName<QString>(names.readButton, port), "Read",
-                                       [this, names, port] { panel_.ports.read(names.row, port); })),
-                     line + 1, 6);
+        // A read paints the row's lamp, so the read button's tip explains the lamp as well.
+        auto* readButton =
+            makeButton(frame, ElementName<QString>(names.readButton, port), "Read",
+                       [this, names, port] { panel_.ports.read(names.row, port); });
+        readButton->setToolTip("Reads the " + reg +
+                               "\nThe lamp shows whether it matched the byte to write");
+        g->addWidget(narrow(readButton), line + 1, 6);
         // lampIndex maps a (row, port) pair to one slot of the 15-lamp array. The lamp spans both
         // lines of its kind in column 7.
         const int lamp = panel::PortModel::lampIndex(names.row, port);
@@ -294,18 +341,25 @@
     chkWeakPullUpDisable_ =
         makeCheck(frmGPIO, "chkWeakPullUpDisable", "Weak Pull-Up Disable",
                   [this](bool on) { panel_.ports.setWeakPullUpDisable(on); });
+    chkAutoWriteRead_->setToolTip(
+        "When checked, a change of a pin box writes its register and reads it back");
+    chkWeakPullUpDisable_->setToolTip("Sends the port configuration command with this setting");
     checks->addWidget(chkAutoWriteRead_);
     checks->addWidget(chkWeakPullUpDisable_);
     checks->addStretch(1);
     layout->addLayout(checks);
-    buttons->addWidget(makeButton(frmGPIO, "cmdResetGPIO", "Reset GPIO",
-                                  [this] { panel_.ports.resetGpio(); }));
-    buttons->addWidget(makeButton(frmGPIO, "cmdWriteReadAll", "Write Read All",
-                                  [this] { panel_.ports.writeReadAll(); }));
-    buttons->addWidget(makeButton(frmGPIO, "cmdClearAnalog", "Clear Analog",
-                                  [this] { panel_.ports.clearAnalog(); }));
-    buttons->addWidget(makeButton(frmGPIO, "cmdSampleGP", "Sample GP",
-                                  [this] { panel_.ports.sampleGp(); }));
+    buttons->addWidget(withTip(makeButton(frmGPIO, "cmdResetGPIO", "Reset GPIO",
+                                          [this] { panel_.ports.resetGpio(); }),
+                               "Sets every pin to open collector, high and digital"));
+    buttons->addWidget(withTip(makeButton(frmGPIO, "cmdWriteReadAll", "Write Read All",
+                                          [this] { panel_.ports.writeReadAll(); }),
+                               "Writes every port register and reads it back"));
+    buttons->addWidget(withTip(makeButton(frmGPIO, "cmdClearAnalog", "Clear Analog",
+                                          [this] { panel_.ports.clearAnalog(); }),
+                               "Makes every pin digital; writes and re-reads ports 0 to 2"));
+    buttons->addWidget(withTip(makeButton(frmGPIO, "cmdSampleGP", "Sample GP",
+                                          [this] { panel_.ports.sampleGp(); }),
+                               "Reads the SFR list and sets the data boxes from the ports"));
     layout->addLayout(buttons);
 }
 
